The program edits the plug-in's images through `SetMemoryBuffer` and `SetIDValue`, but the simulator plug-in tests only read those images and never change them. A plug-in that dropped an edited word or ID byte would pass every test. Please cover edits of both images. A changed word and a changed ID in the file image should survive a save and a fresh load, and should reach the chip when it is programmed. Edits of the chip image should stay out of the file image and give way to the next read. Otherwise a user's edits could be lost unnoticed.

The fixture can look at an image but cannot change one. `Id` collects the eight ID bytes with `GetIDValue`, and `Sum` asks for the checksum. Neither has a counterpart that writes, and no test calls `SetMemoryBuffer` or `SetIDValue`. The program depends on both: it hands over the shown image with `SetMemoryBuffer` right before a save, and it calls `SetIDValue` for each ID byte when the user edits the ID field. If either call did nothing, the saved file or the programmed chip would silently hold the old content.

The existing comparisons cannot reveal that. `ProgramThenReadGivesBackMemoryIdAndConfiguration` ends by checking that `Sum(1)` equals `Sum(0)` and `Saved(1)` equals `Saved(0)`. Both sides come from a parsed file and a chip programmed from it, so they agree whether or not the setters work. The tests need an image whose content deliberately differs from the file it came from.

I want two small fixture helpers, `SetWords` and `SetId`, that mirror the readers. `SetMemoryBuffer` takes a pointer and a kind but no count, and the interface says it reads exactly as many words as `GetMemorySize` reports. A vector that is too short would therefore be read past its end. `SetWords` asks for the size first and asserts that the vector matches before it passes the data on. I could call the entry points directly in each test, but then that precondition would be repeated or forgotten. `SetId` is a loop over the eight indexes, with the argument order index, value, kind that the interface declares.

For the words, XOR with a non-zero mask is better than a fixed value, because it guarantees a difference whatever the assembled program holds at that position. If the first word is 0xEF05, XOR with 0x00FF gives 0xEFFA. If the last word is 0xFFFF, XOR with 0xFF00 gives 0x00FF. The save test changes the first and last words and uses a mask on the low byte for one and on the high byte for the other, so both ends of the image and both halves of a word are involved. The ID is a shared constant, 8 to 0xE followed by 0, chosen to differ from the sample's ID at every index. All its values fit in the low four bits. How the plug-in treats larger ID bytes on the chip would still have to be checked, so I do not rest a test on it.

The save test has to prove that the edits are in the file and not just in the plug-in's memory. Comparing `Words(0)` straight after `SetWords` would not show that. I therefore write the file, unload and load the library, parse the saved file and compare only then. With a plug-in that ignored `SetMemoryBuffer`, the first word in the example would come back as 0xEF05 where the test expects 0xEFFA.

The programming test covers the other way out of the file image. It edits before `Program(0)`, expects the three zero results and a clean `Read`, and then compares the chip image with the edited vector and the edited ID. Each test has a fixture of its own with its own data folder, so the chip should be a new one and the result should not depend on overwriting earlier content.

The kind argument deserves a check too, since a setter that wrote to the wrong image or to both would be just as harmful. At the end of the existing program-and-read test I edit the chip image with kind 1. `Words(1)` and `Id(1)` must then show the edit, while `Words(0)` and `Id(0)` must not. A second `Read` must restore the chip image to what the device holds. I place this after the existing comparisons so that they still judge an untouched read.

The expectations follow from what the interface promises for these calls, so no other file has to change. I leave the checksum after an edit alone, because its exact value depends on the plug-in's formula. The existing checks all stay as they are.

@@ -108,6 +108,19 @@
     // The eight ID bytes come one call each, by index.
     for (std::uint8_t i = 0; i < 8; ++i) plugin.GetIDValue(&id[i], i, kind);
     return id;
+  }
+  // The counterpart of Words. SetMemoryBuffer is given no count and reads as many words as
+  // GetMemorySize reports, so a vector of another size must not reach it.
+  void SetWords(const std::vector<std::uint16_t>& words, std::int32_t kind) {
+    std::uint32_t count = 0;
+    plugin.GetMemorySize(&count, kind);
+    ASSERT_EQ(words.size(), count);
+    plugin.SetMemoryBuffer(words.data(), kind);
+  }
+  // An ID that differs from the one SampleProgram gives at every index.
+  static constexpr std::array<std::uint8_t, 8> kEditedId{8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0};
+  void SetId(const std::array<std::uint8_t, 8>& id, std::int32_t kind) {
+    for (std::uint8_t i = 0; i < 8; ++i) plugin.SetIDValue(i, id[i], kind);
   }
   std::uint16_t Sum(std::int32_t kind) {
     std::uint16_t sum = 0;
@@ -222,6 +235,24 @@
         original.string() + " " + saved.string());
     EXPECT_EQ(python.exit_code, 0) << python.output;
   }
+}
+
+TEST_F(PluginTest, EditedWordsAndIdAreSavedAndLoadAgain) {
+  Load();
+  ASSERT_EQ(plugin.ParseFile(Assemble("18f452", 0x8000, "    CONFIG OSC = HS\n").c_str()), 0);
+  std::vector<std::uint16_t> words = Words(0);
+  // XOR with a non-zero mask changes a word whatever the file holds there.
+  words.front() ^= 0x00FF;
+  words.back() ^= 0xFF00;
+  SetWords(words, 0);
+  SetId(kEditedId, 0);
+  ASSERT_EQ(plugin.UnParseFile((dir / "edited.hex").c_str(), 0), 0);
+  // A fresh load forgets the edited image, so what is compared below comes from the file.
+  Unload();
+  Load();
+  ASSERT_EQ(plugin.ParseFile((dir / "edited.hex").c_str()), 0);
+  EXPECT_EQ(Words(0), words);
+  EXPECT_EQ(Id(0), kEditedId);
 }
 
 TEST_F(PluginTest, MalformedFilesAreRefusedAndThePreviousImageStays) {
@@ -289,6 +320,19 @@
   EXPECT_EQ(Id(1), Id(0));
   EXPECT_EQ(Sum(1), Sum(0));
   EXPECT_EQ(Saved(1), Saved(0));  // configuration and EEPROM too
+
+  // An edit of the chip image stays out of the file image, and the next read replaces it.
+  std::vector<std::uint16_t> edited = Words(1);
+  edited.front() ^= 0x00FF;
+  SetWords(edited, 1);
+  SetId(kEditedId, 1);
+  EXPECT_EQ(Words(1), edited);
+  EXPECT_EQ(Id(1), kEditedId);
+  EXPECT_NE(Words(0), edited);
+  EXPECT_NE(Id(0), kEditedId);
+  EXPECT_EQ(Read(), (Results{0, 0}));
+  EXPECT_EQ(Words(1), Words(0));
+  EXPECT_EQ(Id(1), Id(0));
 }
 
 TEST_F(PluginTest, TheChipSurvivesUnloadingThePlugin) {
@@ -303,6 +347,21 @@
   Load();
   EXPECT_EQ(Read().first, 0);
   EXPECT_EQ(Saved(1), programmed);
+}
+
+TEST_F(PluginTest, EditedWordsAndIdAreProgrammedAndReadBack) {
+  Load();
+  ASSERT_EQ(plugin.ParseFile(
+                Assemble("18f452", 0x8000, "    CONFIG OSC = HS, WDT = OFF, LVP = OFF\n").c_str()),
+            0);
+  std::vector<std::uint16_t> words = Words(0);
+  words.front() ^= 0x00FF;
+  SetWords(words, 0);
+  SetId(kEditedId, 0);
+  EXPECT_EQ(Program(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Read(), (Results{0, 0}));
+  EXPECT_EQ(Words(1), words);
+  EXPECT_EQ(Id(1), kEditedId);
 }
 
 TEST_F(PluginTest, AProtectedChipReportsLockedAndBulkEraseBlanksIt) {
